The pty test of the terminal console checks a single path: one board, the sample application sent and fetched back in the same run, and an image whose last packet is only partly full. Nothing there shows that a downloaded image can still be uploaded after the console has quit and the board is started again on the same flash file. Images that exactly fill their last packet, or whose own last bytes equal sb's fill byte, are not tried either. Please cover these three cases over the real pty, and keep every check the present test makes.

The test DownloadAndUploadWithEscapeCommands is one straight script. It starts a board in a pty, stops autoboot, has C-a C-s refused at the menu, downloads sample-app.bin, uploads it back, compares the two files and quits. Each step is useful, but they are welded together, so a second scenario can only be had by copying most of the body.

The first gap concerns the flash file. The test passes --flash with flash.img in its temporary directory, yet only one board ever opens that file. The upload therefore reads back what the same process programmed moments earlier. If the image or its status block lived only in that process, the test would still pass. FlashFile promises that every change reaches the file at once, and a user of the console relies on that promise whenever they quit and come back later.

The second gap concerns the size. The present test asserts that the sample application's size is not a multiple of 128, because it wants a last packet that rb has to cut. That is a good case to insist on, but it also means that the opposite case is excluded by construction. An image with no remainder at all never crosses the pty here.

The third gap concerns the content. The sender fills the last packet with 0x1A, and the receiver is supposed to cut at the size in the header. An implementation that instead stripped trailing 0x1A bytes would pass with any image that happens not to end in that value. Only an image that ends in 0x1A itself tells the two apart.

I want the existing steps as functions on a PtyTerminal: one that reaches the menu, one that downloads a file, one that uploads and compares, and one that quits. The command line becomes a function of the flash path, since that is the only argument that has to be shared between two boards. The tests then read as sequences of those steps, and the byte-exact checks on the report and on UPLOAD_DONE apply to each transfer without being written again.

A gtest fixture that owns the directory and the terminal would be the other obvious shape. I prefer free functions here, because the restart case needs two terminals with different lifetimes and two directories, and plain local variables in a scope show that better than a member that is replaced halfway. It also leaves the existing lines, which already speak of a local called term, almost as they are.

The steps use ASSERT_TRUE, which returns only from the function it stands in. Once they are helpers, a missing menu would end the helper while the test went on typing into a console in an unknown state, and every following expectation would wait for its own timeout. So the callers wrap each of these steps in ASSERT_NO_FATAL_FAILURE. The quit step has only an EXPECT on the exit status and comes last, so it needs no wrapping, though its type call can still record a failure by itself.

The check that C-a C-s is refused at the menu belongs to the escape commands, not to downloading. I keep it in DownloadAndUploadWithEscapeCommands, between reaching the menu and the download, exactly where it happens today. The assertion on the remainder modulo 128 also stays in that test, since it is a statement about the sample application and would be false for an image of 2048 bytes.

For the restart I run the first board in an inner scope: menu, download, quit. The quit step waits for the process to end with status 0, which matters because the flash file is locked while a board has it, and a second board on a locked file is refused. After that scope a second terminal gets the same flash path, goes to the menu and uploads without any download of its own. The upload has to report success and give back the bytes of sample-app.bin.

The second board runs in a different directory. If it shared the first one's, a file of the same name from an earlier upload could satisfy the comparison, or rb would probably decline to overwrite it. In this scenario the first board does not upload, but a separate directory makes it plain that UploadedApplicationImage.bin can only come from the second session. The second start also differs in that a valid application is now in flash, so the carriage return must arrive within the autoboot window. The helper sends it as soon as the prompt is seen, and that is probably ample, since the window is meant for a person at a keyboard.

Two values show the size cases. An image of 2048 bytes is sixteen packets of 128 or two of 1024, with a remainder of 0 either way, so there is nothing to cut; today the EXPECT_NE on the remainder would reject such a file outright. An image of 1000 bytes is seven packets of 128 and 104 bytes more, so the sender adds 24 fill bytes. If the image's own last 16 bytes are also 0x1A, the last packet ends in 40 equal bytes, of which exactly 16 must survive. A receiver that trimmed by value would return 984 bytes or fewer, and the comparison would fail.

Both images come from app_pattern, which puts a branch to itself in the first word so that the loader takes them for an application. The content is deterministic, so a failure can be repeated. I build the second image from 984 pattern bytes and extend it to 1000 with 0x1A. The images are not started: each session stops autoboot and never chooses the menu entry that executes the application.

The download step no longer knows the file's name in advance, while download_report needs it. The report shows the bare name even though a full path is typed today, as the fixed "sample-app.bin" demonstrates. Taking what follows the last slash of the path gives the same string for the sample application and "image.bin" for the generated files. For a path without a slash, rfind gives npos, adding one wraps to 0, and the whole path is used.

I leave the packet size alone and do not assert how many packets cross the line, because this test sees the terminal and not the packets. Both sizes are chosen so that the point holds for packets of 128 and of 1024 bytes. What the new cases pin down is what a user can observe: the exact report, the exact success message, exit status 0 from each program and from the console, and a returned file identical to the one sent. The cost is four more board sessions in the run, two of which move only 2048 and 1000 bytes each way.

@@ -1,6 +1,8 @@
 // The board's terminal console on a real pty: download the sample application
 // with C-a C-s (sb, refused before the board waits for a file), upload it back
-// with C-a C-v (rb), then quit.
+// with C-a C-v (rb), then quit. The same with the board started again on its
+// flash file in between, and with images whose last packet is full or whose
+// own last bytes look like sb's fill.
 #include "menu_session.hpp"
 
 #include <poll.h>
@@ -95,30 +97,42 @@
     std::size_t cursor_ = 0;
 };
 
-TEST(TerminalTransfer, DownloadAndUploadWithEscapeCommands)
-{
-    TempDir dir;
-    const std::string app = require_firmware_file("sample-app.bin");
-    PtyTerminal term({KESTREL_BOARD_EXE, "--firmware", require_firmware_file("kestrel.elf"), "--flash",
-                      dir.file("flash.img"), "--max-instructions", "8000000000"},
-                     dir.path());
+// The command line of a board that keeps its flash in the file `flash`.
+std::vector<std::string> board_argv(const std::string &flash)
+{
+    return {KESTREL_BOARD_EXE, "--firmware", require_firmware_file("kestrel.elf"), "--flash",
+            flash, "--max-instructions", "8000000000"};
+}
+
+// Stops autoboot of a board just started.
+void open_menu(PtyTerminal &term)
+{
     ASSERT_TRUE(term.expect(PROMPT));
     term.type("\r");
     ASSERT_TRUE(term.expect(MENU));
-    term.type("\x01\x13"); // at the menu nobody waits for a file: sb is not started
-    ASSERT_TRUE(term.expect("*** the board is not waiting for a file"));
+}
+
+// From the menu and back to it: sends the file `path` with sb.
+void download(PtyTerminal &term, const std::string &path)
+{
     term.type("1");
     ASSERT_TRUE(term.expect(std::string(DOWNLOAD_PROMPT) + "C"));
     term.type("\x01\x13");
     ASSERT_TRUE(term.expect("file to send with YMODEM"));
-    term.type(app + "\r");
+    term.type(path + "\r");
     // sb may read ahead past its last ACK; the console still shows the whole
     // report, behind its line on the end of the program.
-    const std::string report = download_report("sample-app.bin", read_bytes(app).size());
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string report = download_report(name, read_bytes(path).size());
     ASSERT_TRUE(term.expect("*** sb: exit status 0\r\n"));
     ASSERT_TRUE(term.expect(MENU));
     EXPECT_NE(term.transfer_text("sb").find(report + MENU), std::string::npos);
-
+}
+
+// From the menu and back to it: rb stores the image in `dir`, where the
+// console runs; it must equal the file `path`.
+void upload(PtyTerminal &term, const TempDir &dir, const std::string &path)
+{
     term.type("2");
     ASSERT_TRUE(term.expect(UPLOAD_PROMPT));
     term.type("\x01\x16");
@@ -126,13 +140,72 @@
     ASSERT_TRUE(term.expect(MENU));
     EXPECT_NE(term.transfer_text("rb").find(std::string(UPLOAD_DONE) + MENU), std::string::npos);
 
-    const std::string sent = read_file(app);
+    const std::string sent = read_file(path);
     const std::string back = read_file(dir.file("UploadedApplicationImage.bin"));
-    EXPECT_NE(sent.size() % 128, 0u) << "a last packet that rb cuts to the header's size";
     EXPECT_EQ(back, sent);
-
+}
+
+void quit(PtyTerminal &term)
+{
     term.type("\x01\x18");
     EXPECT_EQ(term.wait_exit(std::chrono::seconds(20)), 0);
 }
 
+// Downloads `image` to a new board and uploads it back.
+void round_trip(const ymodem::Bytes &image)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.bin");
+    write_file(path, image);
+    PtyTerminal term(board_argv(dir.file("flash.img")), dir.path());
+    ASSERT_NO_FATAL_FAILURE(open_menu(term));
+    ASSERT_NO_FATAL_FAILURE(download(term, path));
+    ASSERT_NO_FATAL_FAILURE(upload(term, dir, path));
+    quit(term);
+}
+
+TEST(TerminalTransfer, DownloadAndUploadWithEscapeCommands)
+{
+    TempDir dir;
+    const std::string app = require_firmware_file("sample-app.bin");
+    EXPECT_NE(read_bytes(app).size() % 128, 0u) << "a last packet that rb cuts to the header's size";
+    PtyTerminal term(board_argv(dir.file("flash.img")), dir.path());
+    ASSERT_NO_FATAL_FAILURE(open_menu(term));
+    term.type("\x01\x13"); // at the menu nobody waits for a file: sb is not started
+    ASSERT_TRUE(term.expect("*** the board is not waiting for a file"));
+    ASSERT_NO_FATAL_FAILURE(download(term, app));
+    ASSERT_NO_FATAL_FAILURE(upload(term, dir, app));
+    quit(term);
+}
+
+TEST(TerminalTransfer, UploadAfterRestartOnTheSameFlash)
+{
+    TempDir first, second;
+    const std::string app = require_firmware_file("sample-app.bin");
+    const std::string flash = first.file("flash.img");
+    {
+        PtyTerminal term(board_argv(flash), first.path());
+        ASSERT_NO_FATAL_FAILURE(open_menu(term));
+        ASSERT_NO_FATAL_FAILURE(download(term, app));
+        quit(term); // gives up the lock on the flash file
+    }
+    PtyTerminal term(board_argv(flash), second.path());
+    ASSERT_NO_FATAL_FAILURE(open_menu(term));
+    ASSERT_NO_FATAL_FAILURE(upload(term, second, app));
+    quit(term);
+}
+
+TEST(TerminalTransfer, ImageThatFillsItsLastPacket)
+{
+    round_trip(ymodem::app_pattern(2048)); // whole packets of 128 and of 1024 bytes
+}
+
+TEST(TerminalTransfer, ImageThatEndsInFillBytes)
+{
+    // The last 16 bytes are the image's own, the 24 behind them are sb's.
+    ymodem::Bytes image = ymodem::app_pattern(984);
+    image.resize(1000, 0x1A);
+    round_trip(image);
+}
+
 } // namespace
